The tests for `smoothlyScaled` describe its strip-wise result only against scaling of the whole picture. The function also takes a rectangle that selects a part of the source, and nothing checks that the right part comes out. A scaler that ignored the rectangle's offset, or lost its place between strips, could go unnoticed.

Please cover scaling of a part of a picture, at a corner as well as away from the edges, for a compact and a 32-bit source, shrinking and enlarging. The result should have the requested size and 32-bit depth, with the content in its place.

The file comment describes three promises for `smoothlyScaled`: the joined strips stay close to Qt's smooth scaling of the whole picture, thin lines survive shrinking, and a missing source or rectangle gives a null image. The header promises one more thing, namely that the part `from` of `source` is what gets scaled. The comparison against "scaling the whole picture at once" cannot say anything about that, because for a whole picture the offset of the rectangle is zero.

That gap matters because the strip handling makes the offset easy to get wrong. A strip has to be located inside the requested rectangle, and that rectangle inside the source. If the function dropped the rectangle's position, a whole-picture comparison would still pass.

The striped pattern is also a poor tool for this. Its stripes run across the full width, so shifting the rectangle sideways does not change the pixels at all. I want a pattern in which position can be read from colour in both directions. A grid of flat blocks, four columns by twelve rows, does that: red is 80 times the column, green is 20 times the row, and blue stays at 128. No two blocks share a colour. With blocks of 60 by 100 pixels the picture is 240 by 1200, tall enough that I expect the compact case to go through several strips, although the strip height is the function's own business.

The obvious alternative is to copy the part out, scale it with Qt and reuse `largestDifference` with its limit of 40. I decide against that. A limit of 40 is generous enough to hide a slip of one block row, which is only 20 in green. An edge row could also legitimately differ, because the header does not say how pixels at the border of the part are filtered. Sampling the middle of each block avoids both issues: smooth scaling of a flat area gives that flat colour back, so a tight limit of 8 is safe there.

The expected colour comes from the source picture itself, read at the middle of the matching block, rather than from the formula. For `QImage::Format_RGB16` the stored colour is not exactly the painted one, since a red of 80 is probably read back as 82. Reading it from the picture takes that rounding out of the comparison. Neighbouring rows remain 20 or more apart in green, and neighbouring columns about 80 apart in red, so the limit of 8 separates every pair.

As an example, take the part `QRect(1, 2, 2, 8)`, counted in blocks, at zoom 0.25. In pixels it starts at (60, 200) and measures 120 by 800, and the target is 30 by 200. The first scaled block is 15 by 25, so its middle is pixel (7, 12). The source is read at (89, 249), which in RGB32 holds (80, 40, 128). A scaler that started at the picture's origin instead would put (0, 0, 128) there, a difference of 80, and the check would fail. A slip of a single block row would give a difference of 20 and fail as well.

Three parts cover the positions that matter: one in the top left corner, a tall one that touches no edge of the picture, and one that reaches the bottom right corner. The last would expose a function that reads past the end or clamps too early. The zooms are 0.25, 1.25 and 3.75, all of them levels already in use for the whole picture, so both shrinking and enlarging are exercised. Each of them turns a 60 by 100 block into whole pixels, so the block grid in the target is exact.

Each zoom runs with `QImage::Format_RGB16` and with `QImage::Format_RGB32`, because the header says that a compact source is converted a strip at a time, which suggests that a 32-bit source takes a different path. A second parameterised suite with a `std::tuple` of zoom and format gives each combination its own test, and that needs the `<tuple>` header. The size is asserted before any pixel is read, so a null result stops the test cleanly. The depth is checked as 32 rather than as one particular format, since 32 bits a pixel is what the header promises.

Comparing two colours is currently buried in the loop of `largestDifference`. The new checks need the same measure for a single pair of pixels, so I give it a function of its own and let the loop call it. The result stays the same: for (255, 255, 255) against (250, 240, 255) the loop yields 15 today, from green, and it still yields 15 afterwards. The loop keeps its step of seven columns, and the limit of 40 is untouched.

Nothing outside the tests has to change, and the existing zoom levels stay as they are. The file comment should mention the new promise and the new pattern, so that it still describes what is tested. A failing check also reports the column and row of its block, which makes it easier to tell a sideways shift from a misplaced strip.

@@ -2,6 +2,8 @@
  * Tests smoothlyScaled: the picture is scaled in strips, and the joined result must stay close to
  * Qt's own smooth scaling of the whole picture at five zoom levels. It must also keep thin lines
  * visible when shrinking, and it must return a null image when there is no source or no rectangle.
+ * When only a part of the picture is asked for, the content of that part must land in its place;
+ * blockPicture draws the grid of colours for that.
  * chartLike draws the striped test pattern, and largestDifference measures how far two results
  * drift apart in any colour channel.
  */
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace orv::preview {
 namespace {
@@ -31,22 +34,48 @@
     return picture.convertToFormat(format);
 }
 
+constexpr QSize blockSize(60, 100);
+
+// The pixels covered by a rectangle that is counted in blocks of the given size.
+QRect inPixels(const QRect &blocks, QSize size)
+{
+    return {blocks.x() * size.width(), blocks.y() * size.height(),
+            blocks.width() * size.width(), blocks.height() * size.height()};
+}
+
+// Four columns and twelve rows of flat blocks, no two of the same colour.
+QImage blockPicture(QImage::Format format)
+{
+    QImage picture(inPixels({0, 0, 4, 12}, blockSize).size(), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int row = 0; row < 12; ++row)
+        for (int column = 0; column < 4; ++column)
+            painter.fillRect(inPixels({column, row, 1, 1}, blockSize),
+                             QColor(80 * column, 20 * row, 128));
+    painter.end();
+    return picture.convertToFormat(format);
+}
+
+// The largest red, green or blue difference between two colours; alpha is ignored.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
 // Compares every row but only every seventh column and returns the largest red, green or blue
 // difference; alpha is ignored. b must be at least as large as a.
 int largestDifference(const QImage &a, const QImage &b)
 {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); x += 7) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
-        }
+        for (int x = 0; x < a.width(); x += 7)
+            largest = std::max(largest, channelDifference(a.pixel(x, y), b.pixel(x, y)));
     return largest;
 }
 
 class PictureScalingZooms : public ::testing::TestWithParam<double> {};
+class PictureScalingParts : public ::testing::TestWithParam<std::tuple<double, QImage::Format>> {};
 
 // A compact picture is scaled strip by strip; the result matches scaling the
 // whole picture at once, seams included.
@@ -66,6 +95,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PictureScalingZooms, ::testing::Values(0.25, 0.75, 1.25, 2.0, 3.75));
+
+// Only the requested part is scaled: the middle of each block in the result has the colour of the
+// block at the same place in that part.
+TEST_P(PictureScalingParts, EachBlockOfThePartLandsInItsPlace)
+{
+    const auto [zoom, format] = GetParam();
+    const QImage picture = blockPicture(format);
+    const QSize scaledBlock = blockSize * zoom;
+    // In blocks: the top left corner, a tall part that touches no edge, the bottom right corner.
+    for (const QRect &part : {QRect(0, 0, 1, 3), QRect(1, 2, 2, 8), QRect(3, 9, 1, 3)}) {
+        const QSize target = inPixels(part, scaledBlock).size();
+        const QImage scaled = smoothlyScaled(picture, inPixels(part, blockSize), target);
+        ASSERT_EQ(scaled.size(), target);
+        EXPECT_EQ(scaled.depth(), 32);
+        for (int row = 0; row < part.height(); ++row)
+            for (int column = 0; column < part.width(); ++column) {
+                const QRect block(column, row, 1, 1);
+                const QRgb expected =
+                    picture.pixel(inPixels(block.translated(part.topLeft()), blockSize).center());
+                const QRgb actual = scaled.pixel(inPixels(block, scaledBlock).center());
+                // Any two blocks are at least 20 apart in red or green.
+                EXPECT_LE(channelDifference(actual, expected), 8)
+                    << "column " << column << ", row " << row;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndFormats, PictureScalingParts,
+                         ::testing::Combine(::testing::Values(0.25, 1.25, 3.75),
+                                            ::testing::Values(QImage::Format_RGB16, QImage::Format_RGB32)));
 
 TEST(PictureScaling, ShrinkingBlendsThinLinesRatherThanDroppingThem)
 {
